When a package part is refused, the message often does not help the user find the fault. A part that is not valid UTF-8 or UTF-16 is reported only by its name and the encoding. A refused DOCTYPE gives no position, and an unknown entity gives a line but no column, although the check promises both. These messages should say where the trouble is. For undecodable bytes, give the offset, the bytes themselves, and the line and column, and say when the text breaks off inside a character. Which parts are accepted must not change.

A `TDError` carries text that the user sees as it stands, so the wording of a refusal is all the help that person gets. Here the refusals differ a lot in quality. The message for damaged XML ends with a line and a column. The message for an unknown entity has a line only, the one for a DOCTYPE has no position at all, and the one for bytes that do not decode names just the part and the encoding. `CheckWellFormed` is documented as throwing with line and column, so two of its three messages fall short of its own contract.

The DOCTYPE and entity cases are cheap to fix. The `QXmlStreamReader` is in scope at both throws, and the damaged-XML message already takes `lineNumber()` and `columnNumber()` from it. I can format that pair in one small helper, `ReaderPlace`, and use it in all three messages, so that they read alike. The damaged-XML message keeps its present wording.

The position the reader gives after a token is where it stands once that token has been read, so for a DOCTYPE spread over several lines it is probably the end of the declaration. I considered searching the source backwards for the opening `<!DOCTYPE` or for the ampersand. That search can land on the same characters inside a comment, or on a neighbouring reference of the same name, and a wrong position is worse than one at the far end of the right construct. I therefore keep the reader's own numbers and say so in the helper's comment.

The encoding refusal needs more work. Three separate checks throw the same `notText` string: an odd number of bytes in UTF-16, an error flagged by the decoder, and a text that does not encode back to the loaded bytes. None of them knows which byte is at fault, because the decoder reports only that something went wrong.

The last of those checks suggests how to find the byte. An undecodable byte becomes U+FFFD in the text, and in UTF-8 that character encodes as EF BF BD. Comparing the loaded bytes with the re-encoded ones therefore diverges at the first bad sequence. A hand-written UTF-8 validator would also find it, but it would repeat rules that the converter already applies and could disagree with it at the edges. `std::mismatch` on the two arrays needs no such rules, at the price of one standard include.

One detail needs care: the divergence can fall inside the replacement character. Take the bytes 3C EF BF 41. The loaded and re-encoded arrays agree on 3C EF BF and differ only at offset 3, where the second array has BD, yet the bad sequence starts at offset 1. Stepping back over continuation bytes in the re-encoded array reaches the start of that character. The offset found there is valid in the loaded bytes too, since the arrays are equal up to the mismatch. For UTF-16 the equivalent step is rounding down to an even offset.

A text that breaks off deserves its own wording, because a truncated file and a file in the wrong encoding call for different remedies. The converter holds an unfinished trailing sequence back and waits for more input, so the re-encoded array simply ends where that sequence begins. When the offset equals the size of the re-encoded array while loaded bytes remain, the text is cut inside a character. An odd UTF-16 part is the same situation, with half a unit left over, so it needs no special case.

As an example, take the nine bytes of `<a>`, a line feed, a stray E5 and `</a>`. Today they give «Часть «x.xml» не является текстом в кодировке UTF-8.» and nothing more. With the new lines the same sentence is followed by «Неверные данные: E5 (смещение 4, строка 2, столбец 1).» The user can go to that line in an editor or to that offset in a hex viewer.

For the cut-off case, take the five bytes 3C 00 61 00 3E. The opening `<` followed by a zero selects UTF-16 in little-endian order, and the odd count makes the part unacceptable, as it does now. The sentence that follows becomes «Текст обрывается посреди символа: 3E (смещение 4, строка 1, столбец 3).», because two whole characters precede the leftover byte.

Line and column come from decoding only the bytes before the offset, which are known to be sound, and walking that text. CR LF counts as one line end and a lone CR as one too. A leading byte-order mark takes no column, and a surrogate pair takes one, so the numbers should match what an editor displays. The byte offset, by contrast, counts from zero and includes the mark, because it refers to the file itself.

The order of the checks must stay as it is. The odd-count test comes before decoding, and the declared-encoding test comes before the decoder's error flag, so a part that declares another encoding is still told about that encoding. I leave that message alone: it already names the encoding, and the fault lies in the declaration, not at some byte further on.

Finding the place means decoding the bytes again, so it should not happen for every part that loads correctly. I turn `notText` from a ready string into a lambda that builds the `TDError` when one of the three checks fails. A sound part then pays nothing extra. If the comparison finds no differing byte, for example because a converter raises its error flag on bytes that still match, the added sentence is empty and the message stays as it is today.

Nothing changes for callers apart from message text. The .docx, EPUB and ODT loaders call `CheckWellFormed` as before, and the same parts pass or fail. I keep the existing encoding sentence whole and put the new one after it, so anything that looks for the old words still finds them. The DOCTYPE message gains its position in parentheses before the full stop, and the entity message gains a column. A test that compares one of these messages in full would have to be checked.

Tests should pin the two examples above, the EF BF 41 case reporting offset 1, and a UTF-8 part ending in E2 80, which must be called cut off and show both bytes. A bad byte after a byte-order mark and one after a CR LF would fix the counting rules. For `CheckWellFormed`, a refused DOCTYPE and an unknown entity should each carry both a line and a column, while the damaged-XML message should read exactly as it does now.

@@ -4,7 +4,8 @@
  * bytes and any declared encoding agrees. CheckWellFormed then parses that text, refusing document
  * type declarations that declare anything and entity references it does not know. Changes are held
  * as patches keyed by their position in the decoded text, in UTF-16 units. ToBytes splices the
- * patches in, so untouched parts of the file stay byte for byte as loaded.
+ * patches in, so untouched parts of the file stay byte for byte as loaded. A refusal of bytes that
+ * are not text, or of text that CheckWellFormed rejects, says where in the part the trouble is.
  */
 #include "packages/xmlpart.h"
 
@@ -15,6 +16,8 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +37,85 @@
     return m.hasMatch() ? m.captured(1).trimmed().toLower() : QString();
 }
 
+// A place in a part's text, as the messages give it.
+QString PlaceText(qint64 line, qint64 column) {
+    return QStringLiteral("строка %1, столбец %2").arg(line).arg(column);
+}
+
+// Where the reader stands: after the token it has just read, or where it gave up. For a token of
+// several lines this is its end, not its start.
+QString ReaderPlace(const QXmlStreamReader& reader) {
+    return PlaceText(reader.lineNumber(), reader.columnNumber());
+}
+
+// The place of the character that would follow text, with line and column counted from 1. For
+// example, after "<a>\n" it is line 2, column 1.
+QString PlaceAfter(QStringView text) {
+    qint64 line = 1;
+    qint64 column = 1;
+    // A byte-order mark takes no column: an editor does not show it.
+    if (text.startsWith(QChar(0xFEFF)))
+        text = text.sliced(1);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // CR LF is one line end, counted at its LF; a CR alone ends a line as well.
+        const bool loneCr = c == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n');
+        if (c == u'\n' || loneCr) {
+            ++line;
+            column = 1;
+        } else if (!c.isLowSurrogate()) {
+            // A surrogate pair is one character, counted at its high half.
+            ++column;
+        }
+    }
+    return PlaceText(line, column);
+}
+
+// The offset of the first character of bytes that is not text, given what their decoded text
+// encodes back to. It is the size of bytes when the two do not differ.
+qsizetype FirstBadByte(const QByteArray& bytes, const QByteArray& encoded, bool utf8) {
+    qsizetype offset =
+        std::mismatch(bytes.cbegin(), bytes.cend(), encoded.cbegin(), encoded.cend()).first - bytes.cbegin();
+    // Undecodable bytes come back as U+FFFD, whose own bytes may begin like the bad ones: EF BF 41
+    // and EF BF BD differ only at the third byte. So go back to where that character starts; up to
+    // the difference, offsets in both arrays are the same.
+    if (offset < encoded.size()) {
+        if (utf8) {
+            while (offset > 0 && (uchar(encoded[offset]) & 0xC0) == 0x80)
+                --offset;
+        } else {
+            offset -= offset % 2;
+        }
+    }
+    return offset;
+}
+
+// The sentence that tells where bytes stop being text in the given encoding, with a space before
+// it; empty when no byte can be singled out. The offset counts from 0, as hex editors show it.
+QString BadBytesText(const QByteArray& bytes, QStringConverter::Encoding decoding) {
+    const bool utf8 = decoding == QStringConverter::Utf8;
+    QStringDecoder decoder(decoding, QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(bytes);
+    QStringEncoder encoder(decoding, QStringConverter::Flag::ConvertInitialBom);
+    const QByteArray encoded = encoder.encode(text);
+    const qsizetype offset = FirstBadByte(bytes, encoded, utf8);
+    if (offset >= bytes.size())
+        return QString();
+    // The decoder keeps an unfinished last character back, so the text then ends where that
+    // character begins.
+    const bool cutOff = offset == encoded.size();
+    // All that is left of a cut character is shown; otherwise the one byte, or UTF-16 unit, at
+    // which the bad stretch starts.
+    const QByteArray bad = bytes.mid(offset, cutOff ? -1 : utf8 ? 1 : 2);
+    // The bytes before the offset are sound, so their text gives the line and the column.
+    QStringDecoder soundDecoder(decoding, QStringConverter::Flag::ConvertInitialBom);
+    const QString sound = soundDecoder.decode(bytes.first(offset));
+    const QString sentence =
+        cutOff ? QStringLiteral(" Текст обрывается посреди символа: %1 (смещение %2, %3).")
+               : QStringLiteral(" Неверные данные: %1 (смещение %2, %3).");
+    return sentence.arg(QString::fromLatin1(bad.toHex(' ').toUpper())).arg(offset).arg(PlaceAfter(sound));
+}
+
 } // namespace
 
 TDXmlPart::TDXmlPart(const QString& name, const QByteArray& bytes) : fName(name), fBytes(bytes) {
@@ -57,11 +139,16 @@
     else if (fEncoding == feUTF16BE)
         decoding = QStringConverter::Utf16BE;
     const bool utf8 = fEncoding == feUTF8;
-    const QString notText = QStringLiteral("Часть «%1» не является текстом в кодировке %2.")
-                                .arg(name, utf8 ? QStringLiteral("UTF-8") : QStringLiteral("UTF-16"));
+    // Built only when a check below fails: finding the place decodes the bytes once more, which a
+    // sound part need not pay for.
+    const auto notText = [&] {
+        const QString refusal = QStringLiteral("Часть «%1» не является текстом в кодировке %2.")
+                                    .arg(name, utf8 ? QStringLiteral("UTF-8") : QStringLiteral("UTF-16"));
+        return TDError(refusal + BadBytesText(bytes, decoding));
+    };
     // UTF-16 text is whole two-byte units, so an odd count such as 5 bytes cannot be it.
     if (!utf8 && bytes.size() % 2 != 0)
-        throw TDError(notText);
+        throw notText();
     // A byte-order mark stays in the text, so that the text encodes back to exactly these bytes.
     QStringDecoder decoder(decoding, QStringConverter::Flag::ConvertInitialBom);
     fSource = decoder.decode(bytes);
@@ -78,13 +165,13 @@
     // Decoding errors are reported after the declaration check, so a part declaring another
     // encoding gets the message naming that encoding.
     if (decoder.hasError())
-        throw TDError(notText);
+        throw notText();
     // Only text that encodes back to the same bytes can be patched without touching the rest.
     QStringEncoder encoder(decoding, QStringConverter::Flag::ConvertInitialBom);
     // ToBytes maps text positions back onto these bytes, which holds only if the two correspond
     // exactly.
     if (QByteArray(encoder.encode(fSource)) != bytes || encoder.hasError())
-        throw TDError(notText);
+        throw notText();
 }
 
 void TDXmlPart::CheckWellFormed(Doctype doctype) const {
@@ -100,23 +187,20 @@
             if (doctype == Doctype::Refused || reader.text().contains(u'[') ||
                 !reader.entityDeclarations().isEmpty() || !reader.notationDeclarations().isEmpty())
                 throw TDError(
-                    QStringLiteral("Часть «%1»: объявление типа документа (DOCTYPE) не поддерживается.")
-                        .arg(fName));
+                    QStringLiteral("Часть «%1»: объявление типа документа (DOCTYPE) не поддерживается (%2).")
+                        .arg(fName, ReaderPlace(reader)));
             hasDoctype = true;
         }
         // A reported entity reference passes only after an accepted DOCTYPE and only if it names
         // an HTML entity.
         if (reader.tokenType() == QXmlStreamReader::EntityReference &&
             !(hasDoctype && HtmlEntity(reader.name()) != 0))
-            throw TDError(QStringLiteral("Часть «%1»: неизвестная сущность «&%2;» (строка %3).")
-                              .arg(fName, reader.name().toString())
-                              .arg(reader.lineNumber()));
+            throw TDError(QStringLiteral("Часть «%1»: неизвестная сущность «&%2;» (%3).")
+                              .arg(fName, reader.name().toString(), ReaderPlace(reader)));
     }
     if (reader.hasError())
-        throw TDError(QStringLiteral("Часть «%1»: XML повреждён: %2 (строка %3, столбец %4).")
-                          .arg(fName, ParserErrorText(reader.errorString()))
-                          .arg(reader.lineNumber())
-                          .arg(reader.columnNumber()));
+        throw TDError(QStringLiteral("Часть «%1»: XML повреждён: %2 (%3).")
+                          .arg(fName, ParserErrorText(reader.errorString()), ReaderPlace(reader)));
 }
 
 // Prefixes are tried in table order and the first match wins. An empty message matches none and
